The box and offset calls for regions and clipping should hold up outside simple MM_TEXT cases. When a logical unit is larger than a pixel, GetClipBox can report a rectangle that misses pixels at the edge of the clip, so a program that repaints just that box leaves a strip undrawn. GetClipBox and GetRgnBox also wrap coordinates that do not fit in a RECT; these should stop at the nearest value that does. Lastly, OffsetClipRgn should move the clip by the same number of pixels for a given offset, wherever the window origin lies.

I start with what a program does with GetClipBox. It asks for the box, paints what falls inside it, and expects the clip to be fully drawn. That only works if the logical rectangle, mapped back to device units, covers every pixel of the clip. The present code converts the two corners of the device bounds with to_logical, orders them and stores them, and nothing checks that the rectangle still covers those bounds.

The conversion rounds to the nearest logical unit, because to_logical goes through mul_div. In MM_TEXT a unit is a pixel, so nothing is lost. With units finer than a pixel the rounding error is less than half a pixel, and mapping back gives the same edge. With units coarser than a pixel, rounding to the nearest unit can move an edge inwards by several pixels.

Take MM_ANISOTROPIC with a window extent of 1, a viewport extent of 10 and both origins at 0, and a clip whose device bounds are (0, 0, 14, 14). The right edge 14 becomes 1.4 units and is rounded to 1, so the reported box is (0, 0, 1, 1). That stands for device pixels 0 to 9, and the last four columns and rows of the clip are missing. The box should be (0, 0, 2, 2), which reaches device 20 and covers the clip.

The obvious alternative is to always round outwards. I decide against it because it would change results that are already good. With fine units a device edge usually falls between two logical values, and always taking the outer one would shift the box by a unit in modes where the nearest value already maps back to the right pixel. Instead I keep the nearest conversion, map each corner back with to_device, and move an edge only when it falls short.

One step is always enough when the extents are not zero. The nearest logical value is at most half a unit from the exact one, so the next value outwards lies at least half a unit beyond the edge. Rounding that to a pixel cannot bring it back inside, since the edge itself is a whole pixel. No loop is needed, and so no extent can keep one running forever.

The direction of that step depends on the mapping. If the viewport and window extents of an axis have different signs, logical values grow to the left or upwards, and outwards from the device's left edge means a larger logical value. Take a viewport extent of -10, a window extent of 1 and a viewport origin of 100, with a clip from device column 6 to 100. The left edge gives 9.4 units, rounded to 9, and 9 maps back to column 10. The step has to go to 10, which maps to column 0. I take the sign from the extents rather than by comparing the two converted corners, because a narrow clip can round both corners to the same logical value, and then there is nothing to compare.

An empty clip needs care. Its bounds have no area, but the same edge test could push the edges apart and turn an empty box into one with area, next to a kind that says NULLREGION. So the widening applies only to bounds that have some area, and an empty box is converted exactly as it is now.

The second problem is the store into the RECT. Both GetRgnBox and GetClipBox cast each edge to short, which wraps. A region (0, 0, 30000, 10) moved by 10000 along x has bounds (10000, 0, 40000, 10), and GetRgnBox reports a right edge of -25536, to the left of the left edge. In GetClipBox a window extent of 32767 over a viewport extent of 100 gives a clip 640 pixels wide a logical right edge of 209709, which wraps to 13101. That value looks plausible, which makes it worse than an obviously bad one.

The file already has a rule for this in w16: coordinates are 16-bit values and larger ones are held at the nearest. Applying it to the boxes that go out gives 32767 in both examples. The box then cannot cover everything, but it is ordered and reaches as far as a RECT can. A region that lies wholly past the limit is reported with both edges at 32767, so the rectangle has no area although the kind is not NULLREGION.

I also consider cutting the region itself to the 16-bit range in OffsetRgn. That would lose pixels for good: a program that moves a region far away and then back would get a smaller region than it started with. Holding only the reported values leaves the region whole, so I keep the move as it is and say there that the report is where the limit applies.

The third problem is in OffsetClipRgn. It maps both the origin and the offset as points and subtracts one from the other. Each point is rounded separately after the window origin is subtracted, so the difference can depend on where that origin is. With a window extent of 3, a viewport extent of 1 and a window origin of 0, an offset of 2 moves the clip by 1 pixel. With the window origin at 1 the two points become -1/3 and 1/3, both round to 0, and the clip does not move.

It also means that opposite moves need not cancel. With that same origin of 1, an offset of -2 maps to -3/3, which is -1, so moving by 2 and then by -2 leaves the clip one pixel to the left. Scaling the offset directly with mul_div gives 1 and -1 whatever the origin, because its rounding treats both signs alike. With the window origin at 0 the result is what it is today, and in MM_TEXT the offset is already in pixels and is used unscaled.

GetRgnBox and GetClipBox finish in the same way: they store the rectangle, work out the kind of the region and show both in the trace. Since both need the same holding, I put that ending in one helper, so the values in the trace are the ones the program receives. The checks before the store stay where they are, so an ERROR still leaves the caller's rectangle untouched, and the kind still comes from the region and not from its box.

Tests should pin down the coarse case above, a flipped axis, and an empty clip under a scaled mapping with a viewport origin that is not a multiple of the unit. They should also check that passing the box from GetClipBox to IntersectClipRect leaves the clip unchanged in a coarse mode. For the limits, the moved region and the 209709 case should both report 32767. For OffsetClipRgn, the same offset should give the same move at window origins 0 and 1, and opposite offsets should bring the clip back. A plain MM_TEXT case belongs there too, to show that its boxes and moves do not change.

@@ -1,6 +1,7 @@
 // Regions and clipping: rectangle regions and their combinations, the clip region of a context
 // (SelectClipRgn, IntersectClipRect, ExcludeClipRect, OffsetClipRgn), and what it lets through.
-// Regions are in device units; the clip calls that take rectangles take logical ones.
+// Regions are in device units; the clip calls that take rectangles take logical ones, GetClipBox
+// gives a logical one back, and OffsetClipRgn takes a logical distance.
 #include <windows.h>
 
 #include "api_call.h"
@@ -8,6 +9,7 @@
 #include "device_context.h"
 #include "far_pointers.h"
 #include "gdi_names.h"
+#include "mapping.h"
 #include "trace_format.h"
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 
 // Coordinates are 16-bit values in Windows 3.1: larger ones are held at the nearest.
 int w16(long long v) { return int(std::clamp<long long>(v, -32768, 32767)); }
+
+// A box as the program receives it. An edge that a RECT can't hold stops at the nearest value it
+// can: a right edge of 40000 is given as 32767, where a plain cast would wrap it to -25536 and
+// put it to the left of the left edge.
+RECT rect16(const Box& b) {
+    return RECT{short(w16(b.left)), short(w16(b.top)), short(w16(b.right)), short(w16(b.bottom))};
+}
 
 // Puts the corners in order, so that (10, 5, 2, 1) becomes (2, 1, 10, 5). Callers may pass corners
 // either way round, and a mapping may flip an axis.
@@ -62,6 +71,51 @@
     // swaps the edges.
     const Point a = dc.mapping.to_device(l, t), c = dc.mapping.to_device(r, b);
     return normalized(a.x, a.y, c.x, c.y);
+}
+
+// A device box of the context in logical units: the smallest step outwards from the nearest
+// logical box that still covers every pixel of it.
+Box logical_box(const DeviceContext& dc, const Box& b) {
+    const Mapping& m = dc.mapping;
+    Point a = m.to_logical(b.left, b.top), c = m.to_logical(b.right, b.bottom);
+    // A box without area has no pixels to cover, and widening it would give it some.
+    if (!b.empty()) {
+        // The nearest logical value may lie inside the box when a unit is larger than a pixel.
+        // With ten pixels to a unit, a right edge at 14 becomes 1, which reaches only to pixel 10.
+        // Mapping the corners back shows which edges fall short. Units of a pixel or less always
+        // come back to the same edge, so their boxes stay the nearest ones.
+        const Point p = m.to_device(a.x, a.y), q = m.to_device(c.x, c.y);
+        // The logical direction in which device coordinates grow: extents of different signs flip
+        // the axis. It can't be read from the corners, which may have rounded to the same value.
+        const int x = (m.viewport_ext_x < 0) == (m.window_ext_x < 0) ? 1 : -1;
+        const int y = (m.viewport_ext_y < 0) == (m.window_ext_y < 0) ? 1 : -1;
+        // One unit is enough: the nearest value is at most half a unit away from the edge, so the
+        // next one outwards is at least half a unit past it.
+        if (p.x > b.left) a.x -= x;
+        if (p.y > b.top) a.y -= y;
+        if (q.x < b.right) c.x += x;
+        if (q.y < b.bottom) c.y += y;
+    }
+    return normalized(a.x, a.y, c.x, c.y);
+}
+
+// A logical distance of the context in device units. Only the scale applies to a distance, and it
+// is rounded once, so the origins have no influence on it and opposite distances cancel out.
+Point device_distance(const DeviceContext& dc, int dx, int dy) {
+    const Mapping& m = dc.mapping;
+    // MM_TEXT ignores the extents, as Mapping::to_device does.
+    if (m.mode == MM_TEXT) return {Mapping::held(dx), Mapping::held(dy)};
+    return {Mapping::held(mul_div(dx, m.viewport_ext_x, m.window_ext_x)),
+            Mapping::held(mul_div(dy, m.viewport_ext_y, m.window_ext_y))};
+}
+
+// Ends a call that reports a region's box: stores the box, held to 16 bits, and returns the kind.
+// The kind is taken from the region and not from the box, which is only its bounds and would hide
+// a more complex shape. The caller has checked that the rectangle can be written.
+int box_result(ApiCall& call, const Region& rgn, const Box& box, RECT* lprc) {
+    *lprc = rect16(box);
+    const int kind = region_kind(rgn);
+    return call.returns(kind, fmt::named(std::uint32_t(kind), fmt::region_kinds), ", " + fmt::rect(*lprc));
 }
 
 // Changes the clip region of the context (made from the whole visible part when it has none).
@@ -142,7 +196,8 @@
     Region* rgn = region_of(hrgn);
     if (call.failing() || !rgn) return kind_result(call, ERROR);
     // The region moves in place under the same handle. Each offset is first held to the 16-bit
-    // range, so 40000 moves it by 32767.
+    // range, so 40000 moves it by 32767. The region itself may then reach past that range: it is
+    // kept whole, so that moving it back restores it, and only GetRgnBox holds what it reports.
     rgn->offset(w16(nXOffset), w16(nYOffset));
     return kind_result(call, region_kind(*rgn));
 }
@@ -153,10 +208,7 @@
     // All checks come before the store, so the caller's rectangle is left untouched when ERROR is
     // returned.
     if (call.failing() || !rgn || !writable(lprc, sizeof *lprc)) return kind_result(call, ERROR);
-    const Box b = rgn->bounds();
-    *lprc = RECT{short(b.left), short(b.top), short(b.right), short(b.bottom)};
-    const int kind = region_kind(*rgn);
-    return call.returns(kind, fmt::named(std::uint32_t(kind), fmt::region_kinds), ", " + fmt::rect(*lprc));
+    return box_result(call, *rgn, rgn->bounds(), lprc);
 }
 
 BOOL WINAPI PtInRegion(HRGN hrgn, int nXPos, int nYPos) {
@@ -208,12 +260,12 @@
     if (call.failing() || !dc) return kind_result(call, ERROR);
     // Without a clip region of its own the context has nothing to move.
     if (dc->user_clip) {
-        // An offset is a distance, so the mapped origin is subtracted to leave only the scale.
-        // With an origin at 100 and two pixels to a unit, an offset of 5 maps to 110, and the move
-        // is 10.
-        const Point a = dc->mapping.to_device(0, 0), b = dc->mapping.to_device(nXOffset, nYOffset);
+        // An offset is a distance, so it is scaled and not mapped as a point. With two pixels to a
+        // unit, an offset of 5 is a move of 10 wherever the origin lies. The difference of two
+        // mapped points would be rounded twice and could vary by a pixel with the window origin.
+        const Point d = device_distance(*dc, nXOffset, nYOffset);
         Region moved = *dc->user_clip;
-        moved.offset(b.x - a.x, b.y - a.y);
+        moved.offset(d.x, d.y);
         select_clip(*dc, &moved);
     }
     // The kind is that of the clip in force after the call, whether or not anything was moved.
@@ -251,14 +303,7 @@
     DeviceContext* dc = Gdi::get().dc(hdc);
     if (call.failing() || !dc || !writable(lprc, sizeof *lprc)) return kind_result(call, ERROR);
     const Region clip = device_clip(*dc);
-    const Box b = clip.bounds();
-    // The bounds are in device units and the caller expects logical ones. They are ordered again
-    // after the conversion, since the mapping may flip an axis.
-    const Point a = dc->mapping.to_logical(b.left, b.top), c = dc->mapping.to_logical(b.right, b.bottom);
-    const Box l = normalized(a.x, a.y, c.x, c.y);
-    *lprc = RECT{short(l.left), short(l.top), short(l.right), short(l.bottom)};
-    // Taken from the clip itself and not from the box, which is only its bounds and would hide a
-    // more complex shape.
-    const int kind = region_kind(clip);
-    return call.returns(kind, fmt::named(std::uint32_t(kind), fmt::region_kinds), ", " + fmt::rect(*lprc));
-}
+    // The bounds are in device units and the caller expects logical ones. A program that paints
+    // only this box must reach every pixel of the clip, so the conversion never rounds inwards.
+    return box_result(call, clip, logical_box(*dc, clip.bounds()), lprc);
+}
